`read_history` can give wrong trades for positions that opened before the window. If such a position was also added to inside the window, as netting accounts allow, its first deals are never fetched. The trade then gets the wrong entry, volume and commission, and a partial close can look like a finished trade. The follow-up lookups can also run after the terminal has moved to another account. Such positions should come with their earlier deals, listed ahead of the window's. If the lookups end on a different login, the history should be read afresh, with at most three readings before the last is kept.

`read_history` reads the window's deals and then looks for positions that closed in the window without having opened in it. For those it asks the terminal for the position's whole deal list and keeps what lies before `from`. The weakness is in how it decides that a position opened in the window: any trade deal with `DEAL_ENTRY_IN` puts its `position_id` into `opened`, and everything in `opened` is left out of `missing`.

That rule holds when a position has exactly one entry. On a netting account, a second order in the same direction adds to the existing position, and its deal is also `DEAL_ENTRY_IN` with the same `position_id`. If the first order filled before `from` and the second one inside the window, the second deal hides the absence of the first. No lookup is made, and the history silently lacks the real opening.

Take position 500, opened by order 500 with a buy of 1.00 lot and a commission of -3.00 the day before the window. Inside the window, order 610 buys 1.00 more, again for -3.00, and order 620 sells 1.00 with a profit of 40.00. Today the deal of order 610 puts 500 into `opened`, so `missing` stays empty. The list holds 1.00 lot opened and 1.00 closed. `trades_from_deals` counts a position as closed once its closes cover the volume it opened, so this becomes a finished trade worth 37.00 while 1.00 lot is still open.

The full close is wrong as well. If order 620 sells 2.00 lots, and the two buys were at 1.1000 and 1.1100, the trade today shows 1.00 lot entered at 1.1100 at the time of the second buy, without the first commission. With the earlier deal present, it is 2.00 lots at a weighted 1.1050, and all of its money is counted.

The records already offer a precise test. A position's identifier is the ticket of the order that opened it, so the deal that truly opens a position is an IN deal whose `order` equals its `position_id`. In the example, 610 is not 500, so the addition no longer counts as an opening. The deal of order 620 then puts 500 into `missing`, and the lookup brings back the deal of order 500. The partial close stays part of an open position, with 2.00 lots opened and 1.00 closed.

I considered comparing opened and closed volumes inside the window to decide which positions need a lookup. That fails on exactly the misleading case above, where the two volumes are equal. Asking the terminal about every position that closes in the window would be correct, but it costs one blocking call per trade, and a year of history can hold many trades. The order ticket keeps the lookups to positions whose opening is really absent. If a broker left `order` unset, the only cost would be extra lookups, because deals are still deduplicated by ticket.

Order in the list matters once a position can have an IN deal both before and inside the window. Today earlier deals are pushed onto the end of `deals`. That was harmless while a position being completed had no IN deal in the window. With additions, the true opening would stand after the later entry, and code that takes the first opening deal it meets would probably report the wrong entry time. I therefore collect the earlier deals separately, sort them by `deal_time`, and insert them before the window's deals.

This has one further visible effect. Trades with equal exits are documented to keep the order of their positions' first deals, and those first deals can now stand at the front of the list. That matches the documented rule better than the present order does. When no position needs completing, the inserted range is empty and the list stays exactly as the terminal gave it.

The second problem is the account behind those lookups. `read_account_deals` confirms that the login and balance are the same before and after its own read. `read_history` then makes further calls, one per missing position and one per symbol, with nothing checking where they went. If the terminal moves from login 1001 to 1002 in between, the lookup for a position of 1001 most likely finds nothing. The trade is then built from its closing deals alone, so its opening commission is lost.

I want the whole reading repeated in that case, not just the lookups. Once the connection is on another account, the window's deals belong to the account it left, and continuing would mix two accounts. After the position and symbol reads, one more `account_info` call gives the login to compare. If it differs, the loop starts again from `read_account_deals`, so the account record, deals and digits are all taken anew. If the terminal gives no record at that point, that says nothing about a change, which is also how `read_account_deals` treats it.

Only the login is compared here, not the balance. A deal booked after `read_account_deals` has returned does not disturb its pair of balance and deals, and the earlier deals all lie before `from`. Repeating a year's reading for a fresh stop hit would be wasted work. `read_account_deals` still needs the balance check, so its condition becomes the shared login comparison plus the balance comparison, and it accepts the same readings as before.

The repetition needs a limit, and the file already has one: three attempts in `read_account_deals`. I give that number a name and use it in both loops. On the third reading `read_history` keeps what it has, as `read_account_deals` does when its attempts run out. Returning nothing instead would take away a history that callers get today. If a repeated reading gives no deal list, the function returns nothing, which callers already have to handle.

`read_history` becomes easier to follow if the lookups and the digits are functions of their own, because the loop then reads as the sequence of terminal reads followed by the login check. They can stay local to this file, so the signature and the header do not change. A position lookup that fails is still skipped, and the position keeps the deals the window gave it. The check also compares only where the reads end, so a terminal that leaves an account and returns to it during the lookups is not detected.

Tests should pin down the netting case in both forms. The partial close must give no trade, and the full close must give one trade with 2.00 lots, the weighted entry and the first buy's time. A position opened and closed inside the window should cause no position lookup. For the account change, a terminal that switches login during the first position lookup should yield a history from one account only, and one that switches on every reading should stop after three and still return a history.

@@ -1,8 +1,10 @@
 #include "app/ledger/books.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "app/common/money.h"
 
@@ -105,17 +107,31 @@
   return b;
 }
 
+namespace {
+
+// How many times a reading is made, when the account moves under it, before
+// the last one is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether two account records are of one account. A record the terminal did
+// not give tells of no change.
+bool same_login(const std::optional<mt5::AccountInfo>& a, const std::optional<mt5::AccountInfo>& b) {
+  return !a || !b || a->login == b->login;
+}
+
+}  // namespace
+
 AccountDeals read_account_deals(mt5::Terminal& terminal, TimePoint from, TimePoint to) {
   // No lock is held across the reads, so a slow terminal never holds up the
   // engine's orders.
   AccountDeals s;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     s.account = terminal.account_info();
     s.deals = terminal.history_deals_get(from, to);
     if (!s.deals) return s;
     const auto again = terminal.account_info();
-    if (!s.account || !again ||
-        (again->login == s.account->login && again->balance == s.account->balance)) {
+    if (same_login(s.account, again) &&
+        (!s.account || !again || again->balance == s.account->balance)) {
       if (again) s.account = again;
       return s;
     }
@@ -123,16 +139,25 @@
   return s;
 }
 
-std::optional<DealHistory> read_history(mt5::Terminal& terminal, TimePoint from, TimePoint to) {
-  AccountDeals s = read_account_deals(terminal, from, to);
-  if (!s.deals) return std::nullopt;
-  std::vector<mt5::TradeDeal> deals = std::move(*s.deals);
-
-  // Positions that closed in the window but opened before it: their first
-  // deals give the trade its side, entry and full money.
+namespace {
+
+// A deal of the order that opened its position: the position's identifier is
+// that order's ticket. On a netting account a later order adds to the
+// position with an IN deal of its own, which is no opening.
+bool is_opening(const mt5::TradeDeal& d) {
+  return is_trade_deal(d) && d.entry == mt5::DEAL_ENTRY_IN && d.order == d.position_id;
+}
+
+// The deals before `from` of the positions that closed, wholly or in part,
+// among the window's `deals` but opened before it, in order of time. They
+// give the trade its side, entry, volume and full money, and tell a partial
+// close from the final one.
+std::vector<mt5::TradeDeal> earlier_deals(mt5::Terminal& terminal, const std::vector<mt5::TradeDeal>& deals,
+                                          TimePoint from) {
+  std::vector<mt5::TradeDeal> found;
   std::set<std::uint64_t> opened, missing;
   for (const auto& d : deals)
-    if (is_trade_deal(d) && d.entry == mt5::DEAL_ENTRY_IN) opened.insert(d.position_id);
+    if (is_opening(d)) opened.insert(d.position_id);
   for (const auto& d : deals)
     if (is_trade_deal(d) && d.entry != mt5::DEAL_ENTRY_IN && !opened.count(d.position_id)) missing.insert(d.position_id);
   if (!missing.empty()) {
@@ -144,15 +169,17 @@
       const auto earlier = terminal.history_deals_get(f);
       if (!earlier) continue;
       for (const auto& d : *earlier)
-        if (d.position_id == id && deal_time(d) < from && known.insert(d.ticket).second) deals.push_back(d);
-    }
-  }
-  std::optional<double> balance, equity;
-  if (s.account) {
-    balance = s.account->balance;
-    equity = s.account->equity;
-  }
-  // Prices are written with the decimals the terminal quotes them in.
+        if (d.position_id == id && deal_time(d) < from && known.insert(d.ticket).second) found.push_back(d);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return deal_time(a) < deal_time(b); });
+  return found;
+}
+
+// The decimals the terminal quotes each traded symbol in: its prices are
+// written with them. A symbol the terminal does not know is left out.
+std::map<std::string, int> quoted_digits(mt5::Terminal& terminal, const std::vector<mt5::TradeDeal>& deals) {
   std::map<std::string, int> digits;
   for (const auto& d : deals)
     if (is_trade_deal(d) && !d.symbol.empty() && !digits.count(d.symbol)) {
@@ -160,7 +187,35 @@
       digits[d.symbol] = info ? info->digits : -1;
     }
   std::erase_if(digits, [](const auto& entry) { return entry.second < 0; });
-  return make_history(std::move(deals), balance, equity, from, to, std::move(digits));
+  return digits;
+}
+
+}  // namespace
+
+std::optional<DealHistory> read_history(mt5::Terminal& terminal, TimePoint from, TimePoint to) {
+  for (int attempt = 1;; ++attempt) {
+    AccountDeals s = read_account_deals(terminal, from, to);
+    if (!s.deals) return std::nullopt;
+    std::vector<mt5::TradeDeal> deals = std::move(*s.deals);
+
+    // In front of the window's deals, so that a position's opening comes
+    // before whatever was added to it later.
+    std::vector<mt5::TradeDeal> earlier = earlier_deals(terminal, deals, from);
+    deals.insert(deals.begin(), std::make_move_iterator(earlier.begin()),
+                 std::make_move_iterator(earlier.end()));
+    std::map<std::string, int> digits = quoted_digits(terminal, deals);
+
+    // These reads went to whatever account the terminal was on by then: when
+    // it is another one now, the history is read again as a whole.
+    if (attempt < kReadAttempts && !same_login(s.account, terminal.account_info())) continue;
+
+    std::optional<double> balance, equity;
+    if (s.account) {
+      balance = s.account->balance;
+      equity = s.account->equity;
+    }
+    return make_history(std::move(deals), balance, equity, from, to, std::move(digits));
+  }
 }
 
 }  // namespace corvantis::ledger
